The `advasm` command line spells out the same steps several times. Each value option tests separately that an argument follows it and then fetches it. The stamp passes through a temporary on its way into the options. Three failure paths each write their own `advasm:` message and return status 1. Adding an option or a failure means copying one of these patterns correctly.

Please simplify the parsing and failure reporting so that each rule is written once. Accepted command lines, message texts, the usage output and exit statuses must stay exactly as they are.

The parser handles three value options, `--out`, `--listing` and `--stamp`, and each branch repeats `&& has_value` and its own `argv[++i]`. The rule behind them is a single one: a value option needs a following argument and consumes it. Because it is written three times, a fourth option that forgets the `has_value` test would read `argv[argc]`, a null pointer, and pass it on as text. Nothing is broken today, but the structure invites that mistake.

The results travel awkwardly too. `ParseNumber` returns a `bool` and fills a `uint32_t*`, so the `--stamp` branch declares `stamp`, passes its address, tests the result and then copies the value into `line->options.stamp`. That field is already a `std::optional<uint32_t>`, which expresses "a number or nothing" directly. If `ParseNumber` returns the same type, its result can be assigned without a temporary, and the only remaining step is to test whether it is empty.

`ParseCommandLine` has the same shape: `Run` creates a default `CommandLine`, hands over a pointer and must remember not to use the object after a `false`. Returning `std::optional<CommandLine>` ties the object to success, and the two parsing functions then signal failure in the same way. This needs `<optional>` among the includes, since the file should name what it uses itself rather than depend on the assembler header for it.

For the loop, I handle the two arguments that take no value first: `--scramble`, and a first source that does not start with a dash. Whatever is left is either a value option or an error. So one check that another argument exists, followed by one fetch into `value`, serves all three options, and a final `else` rejects the rest. A table of option names and member pointers would be the other obvious route, but `--stamp` needs conversion and can fail, so three options would not repay that machinery.

The reordering needs care, because an unknown argument or a second source now reaches the shared fetch and may consume its neighbour before it is rejected. That has no effect, since the function returns an empty result straight afterwards and nothing looks at the index again. If such an argument comes last, the check for a following argument rejects it instead. Both routes give the same failure as the present final `else`.

Take `advasm --out build --stamp 0x10 main.txt`. Today `out` becomes `build`, the temporary `stamp` becomes 16 and is copied into the options, and `main.txt` becomes the source. With the new loop, `value` is `build` and then `0x10`, `ParseNumber` returns an optional holding 16 that goes straight into the options, and the source is the same. With `advasm main.txt --stamp 12abc`, `strtoull` stops at the letter a, so `*end` is not zero. `ParseNumber` returns `false` today and `std::nullopt` afterwards, and in both cases `Run` prints the usage text and returns 2.

Two less ordinary inputs deserve the same comparison. In `advasm main.txt --out`, `has_value` is false today and the argument falls to the last branch; in the new loop `i + 1 == argc` holds and the function returns nothing. In `advasm --out --scramble main.txt`, the present code takes `--scramble` as the folder name, because a value is never inspected for a leading dash. The new code does so too, since `--out` is examined first and its neighbour is fetched as the value. That may surprise a user, but changing it would alter what the program accepts, which is not the purpose here.

On the failure side, the write of the script files, the write of the listing and the handler in `main` each format `advasm: `, a message and a newline to `stderr`, then return 1. A small function, `Fail`, can do both steps and return the status, so each caller becomes a single `return`. The assembly failure stays apart on purpose: it prints `result.ErrorText()` without the prefix, and routing it through the same function would change its output. The usage failure also stays apart, because its status is 2 and its text has no prefix.

I want `Fail` to take a `const char*` rather than a `std::string`. The handler in `main` catches every `std::exception`, which includes `std::bad_alloc`, and building a string from `failure.what()` there could throw again outside the `try`. With a plain pointer, that path allocates nothing in our code, just as now. The message is still passed as an argument to a fixed format, so a percent sign in a path is printed literally.

The listing message is the one that has to be assembled from parts, and there `errno` matters. Joining strings can allocate, and a successful allocation is not promised to leave `errno` alone. I therefore copy the `std::strerror(errno)` text into `reason` before anything else happens in that branch, and only then join it with the path. The resulting text is the same as today: cannot write, the path in single quotes, a colon and the reason.

The order of work in `Run` does not move. The script files are still written before the listing, and the listing is attempted only when its path is not empty, so a failed listing still leaves the other files in place. The existing comments on `ParseNumber` and on the parser describe which inputs are rejected, and they remain true, because only the way a rejection is returned differs.

Since the functions have internal linkage, a test probably has to run the program itself. It should pin status 2 and the usage text for a missing source, a second source, an unknown option, a trailing `--out` and a stamp of `12abc`. It should also check that a repeated `--out` keeps the later folder, and that a listing path in a missing folder gives status 1 with the exact `advasm: cannot write` message. Those checks should hold equally before and after the simplification, which is the property that matters here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "os/plain_file.h"
@@ -20,6 +21,13 @@
     "  --listing FILE  also write the code with offsets and words, for reading\n"
     "  --stamp N       the build stamp (default: .stamp of the source, else a hash)\n";
 
+// Reports a failure and gives the exit status for it. Takes a plain pointer so that reporting an
+// exception allocates nothing.
+int Fail(const char* message) {
+  std::fprintf(stderr, "advasm: %s\n", message);
+  return 1;
+}
+
 // source is required; out defaults to the current folder; an empty listing means no listing file
 // is written.
 struct CommandLine {
@@ -31,62 +39,65 @@
 
 // Base 0 reads decimal, 0x hexadecimal and leading-0 octal. Empty text, trailing characters and
 // values above UINT32_MAX are rejected: "0x10" gives 16, "12abc" fails.
-bool ParseNumber(const char* text, uint32_t* value) {
+std::optional<uint32_t> ParseNumber(const char* text) {
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text, &end, 0);
-  if (!*text || *end || parsed > UINT32_MAX) return false;
-  *value = static_cast<uint32_t>(parsed);
-  return true;
+  if (!*text || *end || parsed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(parsed);
 }
 
 // Options may come in any order, and a repeated option overwrites the earlier value. A value
 // option counts only when an argument follows it; otherwise, like any unknown argument starting
 // with '-' or a second source, it fails.
-bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--scramble") {
-      line->options.scramble = true;
-    } else if (arg == "--out" && has_value) {
-      line->out = argv[++i];
-    } else if (arg == "--listing" && has_value) {
-      line->listing = argv[++i];
-    } else if (arg == "--stamp" && has_value) {
-      uint32_t stamp = 0;
-      if (!ParseNumber(argv[++i], &stamp)) return false;
-      line->options.stamp = stamp;
-    } else if (!arg.empty() && arg[0] != '-' && line->source.empty()) {
-      line->source = arg;
+      line.options.scramble = true;
+      continue;
+    }
+    if (!arg.empty() && arg[0] != '-' && line.source.empty()) {
+      line.source = arg;
+      continue;
+    }
+    // What is left is a value option or an error, and an error fails with or without a value.
+    if (i + 1 == argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (arg == "--out") {
+      line.out = value;
+    } else if (arg == "--listing") {
+      line.listing = value;
+    } else if (arg == "--stamp") {
+      line.options.stamp = ParseNumber(value);
+      if (!line.options.stamp) return std::nullopt;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return !line->source.empty();
+  if (line.source.empty()) return std::nullopt;
+  return line;
 }
 
 // Exit status 2 means bad usage and 1 a failed assembly or write. The listing is written only
 // after all five script files succeed, so a failed listing leaves those files on disk.
 int Run(int argc, char** argv) {
-  CommandLine line;
-  if (!ParseCommandLine(argc, argv, &line)) {
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const advasm::AssembleResult result = advasm::AssembleFile(line.source, line.options);
+  const advasm::AssembleResult result = advasm::AssembleFile(line->source, line->options);
   if (!result.ok) {
     std::fputs(result.ErrorText().c_str(), stderr);
     return 1;
   }
   std::string error;
-  if (!advasm::WriteScriptFiles(result.files, line.out, &error)) {
-    std::fprintf(stderr, "advasm: %s\n", error.c_str());
-    return 1;
-  }
-  if (!line.listing.empty() && !os::WriteFileAtomically(line.listing, result.script.listing)) {
-    std::fprintf(stderr, "advasm: cannot write '%s': %s\n", line.listing.c_str(),
-                 std::strerror(errno));
-    return 1;
+  if (!advasm::WriteScriptFiles(result.files, line->out, &error)) return Fail(error.c_str());
+  if (!line->listing.empty() && !os::WriteFileAtomically(line->listing, result.script.listing)) {
+    // Taken first: joining the message may change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail(("cannot write '" + line->listing + "': " + reason).c_str());
   }
   return 0;
 }
@@ -98,7 +109,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "advasm: %s\n", failure.what());
-    return 1;
+    return Fail(failure.what());
   }
 }
